On the engineering page, a serial poll or a device clear accepts any numbers as the device address. Numbers that no GPIB device can have are folded into a different address. Primary 259 with secondary 6 reaches the Hall electronics at primary 3, and a clear for -1 with no secondary clears every device on the bus. For these two commands, an address outside the GPIB range should fail with the driver's usual bad-argument error (EARG), and nothing should be sent to the bus. Valid addresses, including secondaries given in their 0x60 form, must keep working as they do now.

InterfaceCommand passes the page's primary and secondary on without looking at them. Kind 1 gives them to SerialPoll, and kind 2 gives them to AddressWord and sends the resulting word with DevClear. AddressWord only packs numbers: with a secondary, it keeps the low byte of the primary and puts the low byte of (secondary | 0x60) above it. Without a secondary, it casts the primary to the 16-bit address type. Neither path notices that a number is out of range, so a wrong number can become a perfectly good address of some other device.

Two inputs show this. Primary 259 with secondary 6 gives 0x6603 under the present lines, because 259 & 0xFF is 3, and that is exactly the word for primary 3 with secondary 6. The operator asks for an impossible address and gets the Hall electronics polled or cleared. Kind 2 with (-1, -1) is worse: AddressWord returns 0xFFFF, which equals kNoAddress, the value that kind 3 passes to DevClear. A clear meant for one device thus becomes a clear of all of them. Under the new lines both inputs stop before any driver call, and the operator gets an xgpib with the EARG text.

The range follows from GPIB itself. Device addresses run from 0 to 30, because 31 is taken by the unlisten and untalk codes. A secondary of -1 means that there is none, so it has to stay valid. There is also a second legitimate way to write a secondary: since AddressWord ORs in 0x60, secondary 0x66 produces the same word as 6 today. I accept 0x60 to 0x7E for that reason, so that someone who enters the command byte from a manual still reaches the device. Secondary 38 is 0x26 and also folds to 0x66, but it is neither a number up to 30 nor a command byte, so it is refused.

I do not put the test into AddressWord. It is a public static function, and the header documents that (-1, -1) gives 0xFFFF, so refusing that pair there would break its contract. It also has no driver object whose status it could set. The instruments use fixed addresses such as GpibAddress::kHallElectronics, so the page is probably the only place where an arbitrary number comes in. InterfaceCommand is therefore the right spot, and only for the two kinds that use the address at all. The other kinds ignore both numbers, so a leftover bad address in the page's fields must not stop an interface clear, for example.

For the error itself, I could throw an xgpib with a new text directly. The trouble is that ErrorText builds its answer from driver_.iberr and driver_.ibsta, so a caller asking for it after the exception would get the result of some earlier call. Instead, I set the driver's public fields to what a refused call leaves behind: ERR in ibsta, 4 in iberr, and zero in both counts. Check then raises the refusal in the ordinary way, and ErrorText agrees with the exception.

Both cases simply leave the switch after a refusal, and the Check that follows it throws. That is the same route a failed DevClear takes today, so the caller sees no new kind of exception. The comment above Check says that it reads the status copied by the most recent driver call, which is no longer the whole truth, so it needs to mention a refused address as well. The introduction at the top of the file also deserves a sentence on this.

A test should pin down the boundaries for kinds 1 and 2: primaries 0 and 30 pass, while -1 and 31 fail. Secondaries -1, 0, 30, 0x60 and 0x7E pass, while -2, 31, 0x5F and 0x7F fail.

The test should also check that (259, 6) and (-1, -1) raise xgpib without a ReadStatusByte or DevClear call, and that ErrorText gives the same text afterwards. A final case should run kind 3 with (-1, -1) and expect it to clear the bus as before, since that command does not depend on the address.

@@ -5,7 +5,8 @@
  * their last received byte before they become strings. ITC5 traffic goes to its own address with
  * carriage-return framing, or byte by byte through ItcLink when the configuration asks for it.
  * PollHall answers service requests, and InterfaceCommand runs one interface action and reports
- * the REN line.
+ * the REN line. A poll or device clear asked of InterfaceCommand for an address that no device can
+ * have is refused with EARG before it reaches the driver.
  */
 #include "bus/ni/NiGpibBus.h"
 
@@ -39,9 +40,34 @@
     "EABO: timeout on data",       "ENEB: no GPIB board",
     "EDMA: allocating DMA buffer",
 };
+
+constexpr int kLastDeviceAddress = 30;  // 31 is the unlisten and untalk code
+constexpr int kSecondaryBits = 0x60;
+constexpr int kBadArgument = 4;  // EARG
+
+// True for a primary of 0 to 30 with no secondary (-1), with a secondary of 0 to 30, or with that
+// secondary given as its command byte, 0x60 to 0x7E; AddressWord gives both forms the same word.
+bool IsDeviceAddress(int primary, int secondary) {
+    if (primary < 0 || primary > kLastDeviceAddress) return false;
+    if (secondary == -1) return true;
+    const int number = secondary >= kSecondaryBits ? secondary - kSecondaryBits : secondary;
+    return number >= 0 && number <= kLastDeviceAddress;
+}
+
+// False for an address that no device can have. The driver's fields are then left as a call
+// refused with EARG leaves them, so Check and ErrorText report the refusal and not an older call.
+bool AcceptAddress(NiDriver& driver, int primary, int secondary) {
+    if (IsDeviceAddress(primary, secondary)) return true;
+    driver.ibsta = NiDriver::ERR;
+    driver.iberr = kBadArgument;
+    driver.ibcnt = 0;
+    driver.ibcntl = 0;
+    return false;
+}
 }  // namespace
 
 // Example: primary 3 with secondary 6 gives 0x66 in the high byte, so the word is 0x6603.
+// The numbers are not checked here: 259 with 6 gives the same word.
 NiDriver::Address NiGpibBus::AddressWord(int primary, int secondary) {
     if (secondary == -1) return static_cast<NiDriver::Address>(primary);
     return static_cast<NiDriver::Address>((primary & 0xFF) | ((secondary | 0x60) & 0xFF) << 8);
@@ -62,8 +88,8 @@
     return message_;
 }
 
-// Reads the status copied by the most recent driver call, so it must follow the call it reports on
-// before any other driver call replaces ibsta.
+// Reads the status copied by the most recent driver call, or set by AcceptAddress for a refused
+// address, so it must follow the call it reports on before any other driver call replaces ibsta.
 void NiGpibBus::Check() {
     if (driver_.ibsta & NiDriver::ERR) throw xgpib(ErrorText());
 }
@@ -185,9 +211,13 @@
     if (config_.noInstrument || kind < 0 || kind > 7) return result;
     switch (kind) {
         case 1:
+            // After a refused address the Check below the switch raises the error.
+            if (!AcceptAddress(driver_, primary, secondary)) break;
             result.data = Printf("%d", SerialPoll(primary, secondary));
             break;
         case 2:
+            // Unchecked, (-1, -1) would be kNoAddress and clear every device, as kind 3 does.
+            if (!AcceptAddress(driver_, primary, secondary)) break;
             driver_.DevClear(kBoard, AddressWord(primary, secondary));
             break;
         case 3:
